ParseOptions takes a value only as the following argument, so the common spelling `--frames=10` fails as an unknown option, although `--frames 10` works. Every option that needs a value should also accept it joined with an equals sign, and the usage text should say so. An empty joined value, as in `--scene=`, should be reported as a missing value. Giving a value to a flag, as in `--headless=1`, should fail with a message that the flag takes none. Command lines that parse today must keep their results, and messages for unknown options must keep quoting the whole argument.

The loop in ParseOptions binds `a` to the whole argument and compares it with fixed names. Nothing looks inside the argument, so an equals sign simply makes the text different from every known name. That is the whole cause: the options are known, but one usual way of writing them never matches.

Take the list `{"--frames=10"}`. At present `a` is "--frames=10", no comparison holds, and the final branch answers `unknown option "--frames=10" (see --help)`. This is misleading, because the option exists and the user only has to replace the equals sign with a space. With the new behaviour the name is "--frames", `value("a number")` returns "10", and the numeric branch goes on exactly as it does for `{"--frames", "10"}`.

The split has to happen before any comparison, so I put it into a small helper, `SplitArgument`, that returns the name and an optional joined value. The optional matters, because `--scene` and `--scene=` are different inputs: the first one still has to look at the next argument, the second one must not. A plain string could not tell them apart.

The helper cuts at the first equals sign. A directory may contain an equals sign itself, so `--data-dir=/tmp/a=b` must give "/tmp/a=b". A separate value is never split, because the `value` lambda reads it straight from `args`. So `--data-dir a=b` stores "a=b", as it does today.

Only text that starts with two dashes is split. A stray word such as `a=b`, or the short `-h=1`, stays one name and ends in the unknown option branch as it does now. Joining with an equals sign is a convention of long options, and I see no reason to extend it to `-h`, which takes no value anyway.

One could instead expand the list up front, turning `--frames=10` into two arguments and leaving the loop alone. I decide against it because the information about the joining would be lost. `--headless=1` would become `--headless` followed by a stray "1", and the error would complain about an unknown option "1". It would also make an empty joined value look like a deliberate empty argument.

Flags need a rule of their own. Once the name is cut off, `--headless=1` would match `--headless` and the "1" would vanish silently. Worse, `--headless=false` would switch headless on. I therefore refuse any joined value on a flag with `--headless takes no value`. These inputs fail today as unknown options, so they remain errors and just get a more accurate message. Interpreting "true" and "false" would be a further feature that nobody needs here, since leaving the flag out already says false.

That check should exist once and not in each of the three flag branches. The chain already repeats one shape for flags and another for text options, and only the name, the field and the description differ. I turn both groups into small tables, `kFlags` and `kTextOptions`, with pointers to members of Options, and look names up with `FindByName`. The flag branch then holds the single refusal, and the text branch holds the single read. `-h` becomes a second entry that points at the same `help` field.

With the text options handled in one branch, the `text` lambda and the result variable `r` have no purpose any more. The branch can return the error of `value` directly, the same way the numeric branch does. The numeric options stay a chain of their own, because each has its own type and range, and forcing them into a table would obscure those tests without helping the new spelling.

An empty joined value needs a decision. `--scene=` most likely comes from a script whose variable is unset, and accepting it would quietly select the launch scene, since an empty scene means just that in Options. I treat it as missing, so the message is `--scene needs a scene name`. In `{"--scene=", "--headless"}` the next argument must not be swallowed as the scene, and it is not, because the joined value alone decides. The two-argument form with an explicit empty string is accepted today and stays accepted.

Messages need some care, because `a` now means the name without the value. For a missing value or a bad number that is what I want: `--frames=ten` should read `--frames: "ten" is not a valid value`, the same as for the separate form. The unknown option message is different, since it quotes the whole argument today. For `--foo=1` it should keep saying `unknown option "--foo=1"`, so that branch quotes `args[i]`. This is safe there, because the index moves only inside `value`, which that branch never calls.

The old comment about the reference being bound before the index moves no longer explains the right thing. `a` now refers to the name inside a local `Argument`, so it is independent of the index altogether. The introductory comment also says that values come from the following argument, so it has to mention both sources. The usage text gets one closing line with an example, because otherwise nobody learns about the spelling from `--help`.

Compatibility looks sound. The program passes its argument list to ParseOptions and prints UsageText, and neither signature changes. The existing tests use the separate form, such as `--screenshot f.png --at 2.5`, which takes the same path through `args[++i]` as before. The only arguments treated differently are those that start with two dashes, contain an equals sign and stand where an option is expected, and all of them are errors today. One thing to check is whether any list of bad command lines in the tests happens to contain a joined value that would now be valid.

Tests should pin down that the joined and the separate form give the same fields for a text option and for a number, and that both forms mix in one list. They should also cover a value with a second equals sign, a separate value that contains one, an empty joined value followed by another option, a flag with a joined value, and the full quotation of an unknown `--foo=1`. A last case with `--at=2.5 --screenshot=f.png` confirms that the check across two options sees joined values as well.

@@ -1,17 +1,48 @@
 /*
  * Reads the argument list from left to right into an Options and stops at the first error. Plain
- * flags set a boolean, while options with a value take the following argument and move the loop
- * index past it. Numbers go through ParseNumber and then a range test of their own. A repeated
- * option overwrites the earlier one, and the check that spans two options waits until the whole
- * list is read.
+ * flags set a boolean and refuse a value. Options with a value take it from behind an equals sign
+ * in the same argument, or else take the following argument and move the loop index past it.
+ * Numbers go through ParseNumber and then a range test of their own. A repeated option overwrites
+ * the earlier one, and the check that spans two options waits until the whole list is read.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace app {
 namespace {
+
+// An option that takes no value.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+};
+constexpr Flag kFlags[] = {{"--headless", &Options::headless},
+                           {"--autoplay", &Options::autoplay},
+                           {"--help", &Options::help},
+                           {"-h", &Options::help}};
+
+// An option whose value is stored as it stands; "what" names the value when it is missing.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* what;
+};
+constexpr TextOption kTextOptions[] = {{"--data-dir", &Options::dataDir, "a directory"},
+                                       {"--content", &Options::contentDir, "a directory"},
+                                       {"--scene", &Options::scene, "a scene name"},
+                                       {"--log", &Options::logFile, "a file"},
+                                       {"--screenshot", &Options::screenshot, "a file"}};
+
+// Null when the table has no such name.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
 
 // Succeeds only when the whole text is one number, so "12x" fails although its start would parse.
 // The floating-point branch needs the catch because stod throws on text without digits and on
@@ -34,6 +65,20 @@
     }
 }
 
+// The option's name and, when it was written --name=value, the value joined to it.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Text that does not start
+// with two dashes is left whole.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -52,38 +97,31 @@
            "  --levels N          with the scripted player, play N levels (won or lost) and exit\n"
            "  --screenshot FILE   no window: render offscreen, save the frame as PNG and exit\n"
            "  --at S              ... the frame after S seconds of the run's clock (default 0)\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "A value may also be joined to its option with an equals sign: --frames=10\n";
 }
 
 engine::Result<Options> ParseOptions(const std::vector<std::string>& args) {
     Options o;
     bool atGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The reference a was bound before the index moves, so messages still name the option and
-        // not its value.
+        const Argument arg = SplitArgument(args[i]);
+        // Without a joined value, so messages name the option alone.
+        const std::string& a = arg.name;
         auto value = [&](const char* what) -> engine::Result<std::string> {
-            if (i + 1 >= args.size()) return engine::Fail(a + " needs " + what);
-            return args[++i];
+            // An empty joined value counts as missing: most likely a script's variable was unset.
+            const bool missing = arg.joined ? arg.joined->empty() : i + 1 >= args.size();
+            if (missing) return engine::Fail(a + " needs " + what);
+            return arg.joined ? *arg.joined : args[++i];
         };
-        auto text = [&](std::string& out, const char* what) -> engine::Result<void> {
-            auto v = value(what);
+        if (const Flag* flag = FindByName(kFlags, a)) {
+            if (arg.joined) return engine::Fail(a + " takes no value");
+            o.*(flag->field) = true;
+        } else if (const TextOption* option = FindByName(kTextOptions, a)) {
+            auto v = value(option->what);
             if (!v) return engine::Fail(v.error());
-            out = v.value();
-            return {};
-        };
-        // Stays a success for flags and numbers; only the text options assign it, and the check at
-        // the end of the loop body passes their error on.
-        engine::Result<void> r;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--data-dir") r = text(o.dataDir, "a directory");
-        else if (a == "--content") r = text(o.contentDir, "a directory");
-        else if (a == "--scene") r = text(o.scene, "a scene name");
-        else if (a == "--log") r = text(o.logFile, "a file");
-        else if (a == "--screenshot") r = text(o.screenshot, "a file");
-        else if (a == "--frames" || a == "--seconds" || a == "--frame-time" || a == "--seed" || a == "--at" ||
+            o.*(option->field) = v.value();
+        } else if (a == "--frames" || a == "--seconds" || a == "--frame-time" || a == "--seed" || a == "--at" ||
                  a == "--levels") {
             auto v = value("a number");
             if (!v) return engine::Fail(v.error());
@@ -116,9 +154,9 @@
             }
             if (!ok) return engine::Fail(a + ": \"" + v.value() + "\" is not a valid value");
         } else {
-            return engine::Fail("unknown option \"" + a + "\" (see --help)");
+            // Quotes the whole argument; the index has not moved in this branch.
+            return engine::Fail("unknown option \"" + args[i] + "\" (see --help)");
         }
-        if (!r) return engine::Fail(r.error());
     }
     // Tested after the loop because --at may come before --screenshot. atGiven is needed since a
     // time of 0 is also the default.
